The real-device test always runs on the first two cameras listed. On a machine where a built-in webcam comes first, it therefore never exercises the pair someone wants to check. Let VIEWER_TEST_LEFT_CAMERA and VIEWER_TEST_RIGHT_CAMERA name the cameras with the words --cameras takes. A word that fits no single camera, or one device for both sides, should fail clearly. With neither set, the first two are still used.

The test lists the devices, skips when there are fewer than two, and then works with devices[0] and devices[1]. It opens devices[0] to read the frame size, passes that device's path as the left word, and derives the right word from devices[1]. The listing is in ascending node number, so a built-in webcam at the lowest node always becomes the left camera. On a machine with three cameras, the third is never tested unless something is unplugged.

The simplest remedy is to let whoever runs the test name the cameras. A test binary under gtest has no convenient arguments of its own, so environment variables suit it. I use one variable per side because camera names often contain spaces, which would make a single variable holding both words ambiguous. capture::ChooseCamera already turns a number, a node, a stable path or part of a name into a device number, and it explains a failure in its error text. Reusing it means the variables accept the same words as --cameras and I invent no second syntax. Reordering the device list to put the chosen pair first would be less honest, because positions in that list are the device numbers.

Take three cameras, with VIEWER_TEST_LEFT_CAMERA set to 1 and VIEWER_TEST_RIGHT_CAMERA set to 2. Today the variables are ignored and the viewer gets the path of devices[0] and a word for devices[1]. With the change, leftNumber is 1 and rightNumber is 2, so the frame size and left path come from devices[1] and the right word comes from devices[2]. With both variables unset, the numbers are 0 and 1, which gives the same command as today. An empty variable counts as unset.

If only the left side is named, the right side falls back to device 1 when the left is device 0, and to device 0 otherwise, so the fallback never collides with the left camera. If only the right side is named and it is device 0, both numbers are 0, and the test fails with a message that both sides are the same device. A word that fits no camera, or several, gives -1 and fails with the variable's name and ChooseCamera's explanation. I prefer a failure to a skip there, because a mistyped name would otherwise pass unnoticed.

Two places further down depend on the choice. The check that the right word leads back to its own device must compare with rightNumber instead of 1. The expected text "controls matched to camera 0" must carry the left camera's number. MatchControls receives the left and right device numbers, so the viewer probably prints the device number there, but that should be confirmed by a run with a left camera other than 0. For the default pair the expected text stays exactly the same, and the alternative text for no matched control is still accepted.

@@ -2,6 +2,7 @@
 // fewer than two.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,25 +12,45 @@
 
 namespace {
 
-// The first two cameras at their own size, chosen as a user would (the left by its node, the right by
-// its name or, if another has that name, its stable path), for passes outlasting the 3 s before controls
-// are matched, with closest pairing: the viewer runs, pairs frames of both and says how the controls went.
+// The number of the camera that the environment variable names, in the words --cameras takes; `otherwise`
+// when it is unset or empty, -1 with a one-line `error` when its word does not fit exactly one camera.
+int CameraFromEnvironment(const std::vector<capture::DeviceEntry>& devices, const char* variable, int otherwise,
+                          std::string* error) {
+  const char* const word = std::getenv(variable);
+  if (word == nullptr || *word == '\0') return otherwise;
+  return capture::ChooseCamera(devices, word, error);
+}
+
+// Two cameras (those VIEWER_TEST_LEFT_CAMERA and VIEWER_TEST_RIGHT_CAMERA name, else the first ones) at
+// their own size, chosen as a user would (the left by its node, the right by its name or, if another has
+// that name, its stable path), for passes outlasting the 3 s before controls are matched, with closest
+// pairing: the viewer runs, pairs frames of both and says how the controls went.
 TEST(V4l2RealDeviceTest, TheViewerRunsOnTwoChosenCamerasWithMatchedControlsAndPairedFrames) {
   const std::vector<capture::DeviceEntry> devices = capture::MakeV4l2Backend()->ListDevices();
   if (devices.size() < 2) GTEST_SKIP() << "fewer than two video capture devices on this machine";
+  std::string error;
+  const int leftNumber = CameraFromEnvironment(devices, "VIEWER_TEST_LEFT_CAMERA", 0, &error);
+  ASSERT_GE(leftNumber, 0) << "VIEWER_TEST_LEFT_CAMERA: " << error;
+  const int rightNumber =
+      CameraFromEnvironment(devices, "VIEWER_TEST_RIGHT_CAMERA", leftNumber == 0 ? 1 : 0, &error);
+  ASSERT_GE(rightNumber, 0) << "VIEWER_TEST_RIGHT_CAMERA: " << error;
+  ASSERT_NE(leftNumber, rightNumber) << "both sides name the same device";
   std::unique_ptr<capture::SourceDevice> first;
   capture::StreamFormat format;
-  ASSERT_TRUE(capture::SUCCEEDED(devices[0].open(&first)) && first && capture::SUCCEEDED(first->GetFormat(&format)));
+  ASSERT_TRUE(capture::SUCCEEDED(devices[leftNumber].open(&first)) && first &&
+              capture::SUCCEEDED(first->GetFormat(&format)));
   first.reset();
-  std::string error, right = capture::Utf16ToUtf8(devices[1].name);
-  if (capture::ChooseCamera(devices, right, &error) != 1)
-    right = devices[1].stablePaths.empty() ? devices[1].path : devices[1].stablePaths.back();
+  const std::string left = devices[leftNumber].path;
+  std::string right = capture::Utf16ToUtf8(devices[rightNumber].name);
+  if (capture::ChooseCamera(devices, right, &error) != rightNumber)
+    right = devices[rightNumber].stablePaths.empty() ? devices[rightNumber].path
+                                                     : devices[rightNumber].stablePaths.back();
   const testkit::TempDir dir;
   char sizes[64];
   std::snprintf(sizes, sizeof sizes, "--frame %dx%d --view %dx%d", format.width, format.height,
                 format.width * 4 / 5 / 2 * 2, format.height * 4 / 5 / 2 * 2);
   const testkit::ProgramRun run = testkit::RunProgram(
-      std::string(VIEWER_BINARY_DIR) + "/stereo-viewer --cameras " + devices[0].path + " '" + right + "' " + sizes +
+      std::string(VIEWER_BINARY_DIR) + "/stereo-viewer --cameras " + left + " '" + right + "' " + sizes +
       " --identity-maps --headless --passes 3000 --match-controls --pairing closest --trace " + dir.File("t.csv"));
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = testkit::Lines(dir.File("t.csv"));
@@ -43,7 +64,7 @@
   std::nth_element(skews.begin(), skews.begin() + skews.size() / 2, skews.end());
   std::printf("median pair skew %.3f ms over %zu passes\n%s", skews[skews.size() / 2], skews.size(), run.err.c_str());
   EXPECT_LT(skews[skews.size() / 2], 100.0);
-  EXPECT_TRUE(run.err.find("controls matched to camera 0") != std::string::npos ||
+  EXPECT_TRUE(run.err.find("controls matched to camera " + std::to_string(leftNumber)) != std::string::npos ||
               run.err.find("no camera control matched") != std::string::npos)
       << run.err;
 }
